The state item tests do not notice an item that reads past the end of its own value. The scratch area in the test record starts out zeroed, and the fixture writes only the value's own bytes. A one-byte or two-byte field read as four bytes therefore still gives the expected number or flag. In the real record, other live values follow directly, so such a fault would show wrong data to the user. The tests should fail when bytes after a value affect what is shown, for numbers, dates, on/off flags, texts and hex values.

Item_fixture points value at the live storage of catalogue parameter 2, in a Device_config that each fixture creates for itself. That live-state area is zero-initialised. The set helper copies exactly bytes.size() bytes to value, and set_float copies exactly four. Whatever lies after the copied bytes is left as it was, which in a fresh fixture means zeros.

Zeros are the worst possible neighbours for these checks. The integer types are little-endian, so reading extra zero bytes after a small value only adds zero high-order bytes, and the result is the same number. The tests can confirm that the right bytes are included, but they cannot confirm that the wrong bytes are left out. That is a fault in the fixture and not in any single expectation.

The "u8" row shows it. Its one byte is 0xC8 and it expects 200. Suppose State_item read four bytes for TYPE_U8. Today those bytes are C8 00 00 00, the result is 200, and the row passes. If the bytes after the value are 0xA5, the same faulty read gives 0xA5A5A5C8, which is not 200, and the row fails. A correct one-byte read gives 200 in both situations.

The flag rows have the same hole. The "off u16" row stores two zero bytes and expects "Нет". A four-byte read sees 0 today and also answers "Нет". With 0xA5 after the value, that read sees 0xA5A50000, which is non-zero, so it would answer "Да" and the row would catch it. This matters because a flag that stays on because of a neighbouring parameter looks entirely plausible on a status page.

I therefore fix this in set, which gets a second parameter for the byte that surrounds the value, with 0xA5 as its default. It first fills the whole scratch room with that byte and then copies the value over the start. Callers that pass only the bytes keep compiling and get the stricter surroundings without being touched. set_float has its own memcpy today, so it has to go through set as well, otherwise float_zero_is_integer_zero would keep its zero neighbours. The 50 in the comment on value becomes a named constant, because the fill now depends on it and must not run beyond that parameter's storage.

The alternative would be to leave the fixture alone and add a handful of special cases with longer byte arrays. I prefer the fixture, because a future row would then get the protection without its author having to think of it. I choose 0xA5 because it is non-zero and is neither 0x00 nor 0xFF, so it does not blend in with values made entirely of zeros or ones.

The table of numbers and flags also lacks a few rows that make good use of the new surroundings. A plain TYPE_U32 number with four different bytes, 78 56 34 12, should show 0x12345678, which is 305419896; it pins the byte order and the full width at once. A zero TYPE_U8 and a zero TYPE_U32 should be "Нет" despite the bytes after them. A TYPE_U16 with only its high byte set should be "Да", which guards the opposite mistake of reading too little. I leave out an on/off row for TYPE_BIT, since nothing I know of the program states how that combination renders.

The fixed pattern covers one set of neighbours, and the table does not deal with dates, texts or hex. For those I want a separate data-driven test that states the property directly: render a value with zeros after it, then render it again with 0x01, 0x80 and 0xFF after it, and require the same result each time. It uses one State_item throughout, because data() reads the storage whenever it is asked, so only the surrounding bytes differ between the readings. A check that the first result is valid prevents the comparison from passing on two empty variants.

The edge cases there are mostly about choosing the bytes. The text value includes its terminating NUL inside the size, because value_type.h describes TYPE_TEXT as NUL-terminated inside its size; I do not want to assert anything about text without a terminator. The hex value takes its length from size, so three bytes must stay three bytes. The date uses 1262304000, stored as 00 3B 3D 4B, and the test compares only the two renderings, so it does not depend on the time zone or on a date format.

Nothing in the program itself has to change. integer_value_width gives one, two and four bytes for the integer types, and the header of State_item declares a bytes_read helper, so the item probably already limits its copy by type and size. The new expectations follow from those documented widths. What improves is that a later change to the rendering cannot quietly widen a read and still satisfy these tests.

@@ -11,7 +11,8 @@
 // A value item over a scratch area of a test record.
 struct Item_fixture {
     Device_config record;
-    uint8_t *value = record.param_storage(catalogue_index_of(2)); // 50 bytes of room
+    static constexpr size_t room = 50; // bytes that parameter 2 takes in the record
+    uint8_t *value = record.param_storage(catalogue_index_of(2));
     uint8_t validity = 1;
 
     State_item_desc desc(uint8_t kind, uint8_t type, uint16_t size = 0)
@@ -28,8 +29,14 @@
         d.record = &record;
         return d;
     }
-    void set(const QByteArray &bytes) { std::memcpy(value, bytes.constData(), size_t(bytes.size())); }
-    void set_float(float f) { std::memcpy(value, &f, 4); }
+    // The rest of the room holds `neighbour`, not zeros: a read past the value's own bytes
+    // would otherwise go unseen.
+    void set(const QByteArray &bytes, uint8_t neighbour = 0xA5)
+    {
+        std::memset(value, neighbour, room);
+        std::memcpy(value, bytes.constData(), size_t(bytes.size()));
+    }
+    void set_float(float f) { set(QByteArray(reinterpret_cast<const char *>(&f), 4)); }
     QVariant shown(const State_item_desc &d) { return State_item(d).data(Qt::DisplayRole); }
 };
 
@@ -49,6 +56,8 @@
     void text_stops_at_nul_and_hex_reverses();
     void invalid_text_wins_over_every_kind();
     void only_display_and_edit_roles_answer();
+    void neighbour_bytes_do_not_show_data();
+    void neighbour_bytes_do_not_show();
     void repaint_shows_latest_bytes();
 };
 
@@ -69,11 +78,15 @@
     QTest::newRow("u8") << 0 << int(TYPE_U8) << QByteArray("\xC8", 1) << QVariant(200);
     QTest::newRow("bit") << 0 << int(TYPE_BIT) << QByteArray("\x01", 1) << QVariant(1);
     QTest::newRow("u16") << 0 << int(TYPE_U16) << QByteArray("\x34\x12", 2) << QVariant(0x1234);
+    QTest::newRow("u32") << 0 << int(TYPE_U32) << QByteArray("\x78\x56\x34\x12", 4) << QVariant(0x12345678);
     QTest::newRow("float 12.5") << 0 << int(TYPE_FLOAT) << f(12.5f) << QVariant(12.5);
     QTest::newRow("number of text is 0") << 0 << int(TYPE_TEXT) << QByteArray("9") << QVariant(0);
     QTest::newRow("on u8") << 2 << int(TYPE_U8) << QByteArray("\x02", 1) << QVariant("Да");
     QTest::newRow("off u16") << 2 << int(TYPE_U16) << QByteArray("\0\0", 2) << QVariant("Нет");
     QTest::newRow("on u32 high byte") << 2 << int(TYPE_U32) << QByteArray("\0\0\0\x01", 4) << QVariant("Да");
+    QTest::newRow("off u8") << 2 << int(TYPE_U8) << QByteArray("\0", 1) << QVariant("Нет");
+    QTest::newRow("on u16 high byte") << 2 << int(TYPE_U16) << QByteArray("\0\x01", 2) << QVariant("Да");
+    QTest::newRow("off u32") << 2 << int(TYPE_U32) << QByteArray("\0\0\0\0", 4) << QVariant("Нет");
     QTest::newRow("off float -1") << 2 << int(TYPE_FLOAT) << f(-1.0f) << QVariant("Нет");
     QTest::newRow("off float 0") << 2 << int(TYPE_FLOAT) << f(0.0f) << QVariant("Нет");
     QTest::newRow("on float 0.5") << 2 << int(TYPE_FLOAT) << f(0.5f) << QVariant("Да");
@@ -153,6 +166,40 @@
     }
 }
 
+void tst_state_item::neighbour_bytes_do_not_show_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("number u8") << int(DISPLAY_NUMBER) << int(TYPE_U8) << QByteArray::fromHex("C8");
+    QTest::newRow("number bit") << int(DISPLAY_NUMBER) << int(TYPE_BIT) << QByteArray::fromHex("01");
+    QTest::newRow("number u16") << int(DISPLAY_NUMBER) << int(TYPE_U16) << QByteArray::fromHex("3412");
+    QTest::newRow("number u32") << int(DISPLAY_NUMBER) << int(TYPE_U32) << QByteArray::fromHex("78563412");
+    QTest::newRow("number float 12.5") << int(DISPLAY_NUMBER) << int(TYPE_FLOAT)
+                                       << QByteArray::fromHex("00004841");
+    QTest::newRow("date 1262304000") << int(DISPLAY_DATE_TIME) << int(TYPE_U32)
+                                     << QByteArray::fromHex("003B3D4B");
+    QTest::newRow("off u8") << int(DISPLAY_ON_OFF) << int(TYPE_U8) << QByteArray::fromHex("00");
+    QTest::newRow("text with its nul") << int(DISPLAY_TEXT) << int(TYPE_TEXT) << QByteArray("12345", 6);
+    QTest::newRow("hex") << int(DISPLAY_HEX) << int(TYPE_BYTES) << QByteArray::fromHex("01020A");
+}
+
+void tst_state_item::neighbour_bytes_do_not_show()
+{
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    QFETCH(QByteArray, bytes);
+    Item_fixture fx;
+    State_item item(fx.desc(uint8_t(kind), uint8_t(type), uint16_t(bytes.size())));
+    fx.set(bytes, 0x00);
+    const QVariant among_zeros = item.data(Qt::DisplayRole);
+    QVERIFY(among_zeros.isValid());
+    for (int neighbour : {0x01, 0x80, 0xFF}) {
+        fx.set(bytes, uint8_t(neighbour));
+        QCOMPARE(item.data(Qt::DisplayRole), among_zeros);
+    }
+}
+
 void tst_state_item::repaint_shows_latest_bytes()
 {
     Item_fixture fx;
